The test that malformed control bodies are refused repeats the same post, answer check and status check for each body, so the three bodies under test are hard to pick out. Each refusal should read as a single expectation, with a missing answer still failing the test.

MalformedControlBodiesAreRefused builds an `httplib::Client` and then goes through the same three steps three times: post a text, `ASSERT_TRUE(res)`, and compare `res->status` with 400. Only the path and the body differ between the rounds, yet they take up a third of the lines. The shared `res` variable, declared in the first round and reassigned in the next two, also ties the cases together although they are independent.

I want a small helper at the top that posts a text unchanged and returns the HTTP status, so that each case becomes one `EXPECT_EQ` against 400. `sim.post()` cannot take over the first case, because it accepts a `Json` value and `{not json` is not one. It could send the other two bodies, but then one test would use two ways of posting for the same kind of check. A loop over path and body pairs would also remove the repetition, but a failure would then need extra trace output to tell which body was accepted, and the comment about value and type would move away from its cases.

The case that needs care is a request that gets no answer, since reading `status` from an empty result is invalid. The helper returns 0 there, which cannot equal 400. If `/prices` gives no answer, the present lines fail at `ASSERT_TRUE(res)` and leave the test; the new lines fail with 0 against 400 and go on to the remaining bodies. That is acceptable, because no later check depends on an earlier answer. When the simulator answers `{"ratio": 7}` with 400, both forms pass; if it answered 200, both would fail on the status.

The helper creates a client per call instead of sharing one across the test. `SimTws` already does the same for its own control calls, so this brings no new pattern. The three bodies, their paths and the content type stay as they are, and the `/health` check still follows them, so the test pins down what it did before.

@@ -11,6 +11,14 @@
 Fields req_mkt_data(int req_id, const std::string& symbol) {
     return {"1", "11", std::to_string(req_id), "0", symbol, "STK", "", "0", "", "", "SMART", "", "USD", "", "",
             "0", "", "0", "0", ""};
+}
+
+// Posts the text as it stands, because a body that is not JSON cannot be passed as a Json value to
+// sim.post(). Returns the HTTP status, or 0 when there is no answer.
+int post_text(const SimTws& sim, const std::string& path, const std::string& body) {
+    httplib::Client h("127.0.0.1", sim.control_port());
+    const auto res = h.Post(path, body, "application/json");
+    return res ? res->status : 0;
 }
 
 TEST(SimTwsFaults, DropClosesOnlyThatClientsConnection) {
@@ -117,20 +125,11 @@
 
 TEST(SimTwsFaults, MalformedControlBodiesAreRefused) {
     SimTws sim;
-    // A plain HTTP client, because a body that is not JSON cannot be passed as a Json value to
-    // sim.post().
-    httplib::Client h("127.0.0.1", sim.control_port());
-    auto res = h.Post("/prices", "{not json", "application/json");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 400);
+    EXPECT_EQ(post_text(sim, "/prices", "{not json"), 400);
     // Valid JSON is not enough: a ratio of 7 is refused for its value, and "soon" below for its
     // type.
-    res = h.Post("/faults/partial", R"({"ratio": 7})", "application/json");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 400);
-    res = h.Post("/faults/fill-delay", R"({"ms": "soon"})", "application/json");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 400);
+    EXPECT_EQ(post_text(sim, "/faults/partial", R"({"ratio": 7})"), 400);
+    EXPECT_EQ(post_text(sim, "/faults/fill-delay", R"({"ms": "soon"})"), 400);
     EXPECT_EQ(sim.get("/health")["ok"], true);
 }
 
